`velmorctl defaults` says the defaults are restored even when reading them back fails or the device does not take the selected equalization curve. After a failed read-back it may even send a curve left over from the old settings. Likewise, `settings show` and `settings save` accept a device that declares no settings image: `show` reports values the device never supplied, and `save` can replace a good backup with an empty file. In these cases the commands should fail with the device exit code and a message saying what went wrong. No curve should be sent after an incomplete read-back, and an existing file should stay untouched.

The weak spot in `RestoreDefaults` is what happens after the restore command itself. The code keeps the result of `transfer.RestoreDefaults(system)` in `restored` and checks it at the end, but it drops two other results on the way. `transfer.ReadImage(length)` returns a bool that nobody looks at, and so does `SetEqualization`. If `restored` is true, the command goes on to print its success report, whatever the other two calls returned.

The dropped read result does more harm than a missing message. `SettingsTransfer::ReadImage` documents that a failed chunk ends the read and leaves the bytes from that chunk on as they were. The transfer writes into the same `image` that was filled before the restore, so those bytes are the old settings. The next statement takes `image.Curve(image.PresetIndex())` from that mixture and sends it to the device as the curve of the defaults.

A concrete case makes this clear. Chunks are 26 bytes, the mode flags holding the preset index sit at byte 28, and the curves start at byte 30. Suppose the old settings select slot 5, the defaults select slot 0, and the very first read-back chunk fails. The image is then entirely the old one, so the present lines send the time constants of old slot 5 and print the JSON object with `restored` true. If the first two chunks arrive and the third fails, the index is already the default one, while most of the curve data is still old.

With the new lines, the same first-chunk failure sends no curve at all. If the chunk got no answer, the command fails with "the defaults are restored, but reading them back failed (no answer); the selected curve was not sent" and `kExitDevice`. That message matters to the user because the restore did go through: the stored settings have changed, and only what the device plays right now is in doubt. A bare "reading failed" would leave that open.

The equalization call needs the same treatment. If the read-back is complete but `SetEqualization` returns false, the device holds the defaults and probably still plays whatever it played before. Today that ends in a success report. I want it to end in a failure that again says the defaults are restored and names the curve as the part that did not go through. The user can then repeat the command or investigate the device.

I put the read-back and the curve into one helper, `PlaySelectedCurve`, which returns a description of the failed step or an empty string. Throwing from inside it would be shorter, but it would change which message wins when the restore command itself failed. The present code deliberately runs the read-back even then, and reports "the device did not take the restore command" afterwards. By returning the problem, I can check `restored` first and keep that text and its precedence exactly.

One alternative is to stop straight after a failed restore command and skip the read-back. The existing comment says that the later steps run on purpose in that case, so I leave that order alone. A failed command may also mean that only the answer was lost, in which case the device may hold the defaults after all, and playing what it really holds is then still useful. The only difference there is that an incomplete read-back no longer leads to a curve being sent.

Another alternative is to read back into a fresh `SettingsImage`, so that no old bytes can survive. That does not solve the problem, because a fresh image is all zeros, and a failed first chunk would then select slot 0 with four zero time constants. That is just as invented as the old curve. The bool from `ReadImage` is the only thing that tells whether the image can be trusted, so the check has to be on it.

For the cause, I use what the link already records. `CDeviceLink::Last()` gives the outcome of the latest request, and its enum exists for messages that must tell a refusal from silence. Because a failed chunk ends the read, the latest request at that point should be the failed chunk itself, and after `SetEqualization` it is the equalization request. The small `LastOutcomeText` helper turns that into a suffix in brackets, and adds nothing when the channel cannot tell why the request failed.

The same kind of false report exists one step earlier, where the image is first read. The local `ReadImage` passes on the declared length even when it is 0, and a transfer of length 0 counts as successful. `LoadSettings` and `RestoreDefaults` each refuse that length with "the device declares no settings image", but `SaveSettings` has no such check, and the helper it calls does not make up for it.

For `save`, the result is destructive. With a declared length of 0, `MovedBytes` gives 0, the string passed to `WriteOutput` is empty, and `WriteOutput` replaces the file at `path`. Someone refreshing a 238-byte backup from such a device is left with a 0-byte file. With the new lines, the failure is thrown inside `ReadImage`, before `WriteOutput` is reached, so the old file keeps its contents. Writing to standard output likewise fails instead of quietly producing nothing.

I place the check in the local `ReadImage` rather than repeating it in the commands, because that covers `show` as well as `save`, and it replaces the separate check in `RestoreDefaults`. For `defaults`, the order and the message stay as they are: the image is read, then a length of 0 is refused. `LoadSettings` only asks for the length and does not read the image, so it calls the shared `RequireImage` directly, still ahead of the size comparison.

Nothing changes for a device that declares an image and answers each request. For a length such as 238, `RequireImage` does nothing, the read-back returns true, the same six arguments go to `SetEqualization`, and the same report is printed. The 256-byte limit still comes from `MovedBytes`, so a device declaring more than the buffer holds is handled as before. On failure, no JSON report is printed, just as when the restore command fails today.

Tests should pin each failing step separately. A device that takes the restore but fails a settings read afterwards must give `kExitDevice`, no success report, and no `CMD_SET_EQUALIZATION` frame after the restore. One that refuses only the equalization must give `kExitDevice` and the message about the curve. One that refuses the restore must keep its present message, even if the read-back fails too. With a declared length of 0, `show` and `save` must both fail, and a file already at the save path must keep its bytes.

@@ -39,6 +39,24 @@
     throw Failure(kExitDevice, "the device did not answer the identity request");
   }
   return state;
+}
+
+// How the link's latest request failed, in brackets for the end of a message; empty when the
+// channel cannot tell.
+std::string LastOutcomeText(CliContext& context) {
+  using Outcome = CDeviceLink::Outcome;
+  switch (context.Link().Last().outcome) {
+    case Outcome::kAbsent:
+      return " (device not present)";
+    case Outcome::kRefused:
+      return " (the device refused)";
+    case Outcome::kNoAnswer:
+      return " (no answer)";
+    case Outcome::kCompleted:
+    case Outcome::kFailed:
+      break;
+  }
+  return "";
 }
 
 Json FirmwareJson(const DeviceIdentity::Firmware& f) {
@@ -115,10 +133,19 @@
   if (!state.present) throw Failure(kExitDevice, state.absence);
 }
 
-// Returns the length the device declares; callers pass it through MovedBytes for the count of
-// image bytes to save or export.
+// A declared length of 0 means that there are no settings to show, save, replace or restore.
+void RequireImage(std::uint16_t length) {
+  if (length == 0) throw Failure(kExitDevice, "the device declares no settings image");
+}
+
+// Returns the length the device declares, never 0; callers pass it through MovedBytes for the
+// count of image bytes to save or export.
 std::uint16_t ReadImage(CliContext& context, SettingsImage& image) {
-  return ReadDeviceImage(context, image);
+  const std::uint16_t length = ReadDeviceImage(context, image);
+  // Reading 0 bytes succeeds and leaves the image as it was, so its fields would not be the
+  // device's.
+  RequireImage(length);
+  return length;
 }
 
 // The name the panel lists for a coded value, "unknown" without one.
@@ -183,6 +210,8 @@
 
 void SaveSettings(CliContext& context, const std::string& path, bool json) {
   SettingsImage image;
+  // A device without an image fails here, before WriteOutput could replace an earlier file with
+  // an empty one.
   const std::size_t length = MovedBytes(ReadImage(context, image));
   // Only the first MovedBytes(length) bytes are written, the same count LoadSettings later demands
   // of the file.
@@ -202,7 +231,7 @@
   const std::string bytes = ReadInput(path, SettingsImage::kSize, "a settings image");
   const std::uint16_t length = DeviceImageLength(context);
   // Checked before the size comparison, so a device without an image never gets a write.
-  if (length == 0) throw Failure(kExitDevice, "the device declares no settings image");
+  RequireImage(length);
   // A shorter or longer file is a usage error, reported with both counts.
   if (bytes.size() != MovedBytes(length)) {
     throw Failure(kExitUsage, path + " holds " + std::to_string(bytes.size()) +
@@ -228,10 +257,29 @@
   }
 }
 
+// Reads the settings back as the panel does and plays their selected curve, so the device runs
+// what it now holds. `image` is the one the transfer fills. Returns what failed, worded to follow
+// "but", or an empty string when both steps went through.
+std::string PlaySelectedCurve(CliContext& context, settings::SettingsTransfer& transfer,
+                              const SettingsImage& image, std::uint16_t length) {
+  // A failed chunk leaves the bytes from it on as they were before the restore. The selected slot
+  // or its curve may then be an old one, so nothing is sent from such an image.
+  if (!transfer.ReadImage(length)) {
+    return "reading them back failed" + LastOutcomeText(context) +
+           "; the selected curve was not sent";
+  }
+  // The curve is taken from image after the transfer's read-back.
+  const EqCurve curve = image.Curve(image.PresetIndex());
+  if (!context.Link().SetEqualization(curve.CurveMode(), curve.T(0), curve.T(1), curve.T(2),
+                                      curve.T(3), false)) {
+    return "the device did not take the selected curve" + LastOutcomeText(context);
+  }
+  return "";
+}
+
 void RestoreDefaults(CliContext& context, bool initSystemData, bool json) {
   SettingsImage image;
   const std::uint16_t length = ReadImage(context, image);  // the system data the device holds
-  if (length == 0) throw Failure(kExitDevice, "the device declares no settings image");
   // No question here: the command line has said whether the system data is to be fresh.
   const settings::LocalDate today = settings::TodayLocal();
   // Fresh system data carries today's local date; otherwise the system data just read is kept.
@@ -239,17 +287,16 @@
                                            : image.GetSystemData();
   SystemTiming timing;
   settings::SettingsTransfer transfer(context.Link(), timing, image);
-  // The result is checked only after the read-back and the equalization below, so those run even
-  // when the device refused the command.
+  // The result is checked only after PlaySelectedCurve, so the read-back runs even when the
+  // device refused the command.
   const bool restored = transfer.RestoreDefaults(system);
-  // Read back as the panel does, and play the selected curve of the defaults, so the device
-  // runs what it now holds.
-  transfer.ReadImage(length);
-  // The curve is taken from image after the transfer's read-back.
-  const EqCurve curve = image.Curve(image.PresetIndex());
-  context.Link().SetEqualization(curve.CurveMode(), curve.T(0), curve.T(1), curve.T(2), curve.T(3),
-                                 false);
+  const std::string problem = PlaySelectedCurve(context, transfer, image, length);
+  // A failed restore command is reported ahead of any problem in the steps after it.
   if (!restored) throw Failure(kExitDevice, "the device did not take the restore command");
+  // The stored settings have changed by now, and the message says so.
+  if (!problem.empty()) {
+    throw Failure(kExitDevice, "the defaults are restored, but " + problem);
+  }
   if (json) {
     PrintJson({{"restored", true}, {"fresh_system_data", initSystemData}});
   } else {
